The Debian MIDI suite leaves part of the import path untested on real files. Converted songs go through the editor at 1/8 only, although 1/16 is the importer's default, and a song left out there is not named when the count is wrong. No test compares the overview shown before an import with the full analysis, or converts one analysis at two quantizations. Cover these cases with the 41 files, and make the compile test account for each quantization separately, so that a regression in a default import is caught and easy to place.

The editor test, ImportedSongsKeepTheirBytesInTheEditor, sets options.quantization to TMidiQuantization::Eighth once and then runs every file with it. Its comment gives the reason: at 1/8 only four files fail, so the test keeps 37 songs. That is a good reason to include 1/8, but not to leave out 1/16. TMidiImportOptions starts with Sixteenth, so a user who changes nothing in the import gets songs that this test never opens and saves.

The difference between the two is more than size. 1/8 gives 2 rows per quarter note and 1/16 gives 4, so the finer grid separates notes that the coarser one puts on the same row. Cell durations and the rows that carry commands probably differ as well. An editor fault that shows only on the denser songs would pass today, and I want real material at both settings.

I therefore run the editor test's body once per quantization, with the expected count next to each. The compile test already accounts for 9 failures at 1/16 and 4 at 1/8, so the counts are 41 - 9 = 32 and 41 - 4 = 37. KeepsItsBytes states its rule for any song the compiler accepts, so it applies to the 32 songs at 1/16 without change. One scratch folder is enough, because the helper truncates song.zms before it writes each song.

The same test has a second weakness. A file that fails to import or compile is skipped with continue, and only the final count shows it. If the count were 36 instead of 37, the message would give two numbers and no file. I collect the names of the files left out and print them with the count. The expected failures appear in that text too, but a short list of names is still a much better starting point than a number.

I considered moving the failure lists out of the compile test so that the editor test could check each skipped file against them. That would check the same errors in two tests and move a table that is fine where it is. The compile test remains the place that judges error texts. The editor test needs only the number of songs, plus the names when that number is wrong.

The compile test adds both passes into one compiled counter and compares it with a total of 69 at the end. Once the editor test expects 32 and 37 separately, the compile test should establish those figures itself. I note the counter at the start of a pass and compare the increase with 41 minus the size of that pass's list. The total stays. The new check holds with today's figures, because nine failures at 1/16 leave 32 and four at 1/8 leave 37.

The next gap is the overview. AnalyseMidiFile is documented as ReadMidiFile with sustain applied, reduced to what the import dialog shows. AnalyseAgreesWithMidicsv checks the output of the command-line tool, and nothing in the lines I am working on calls AnalyseMidiFile. A field dropped in the reduction would therefore show a user wrong facts about a file just before importing it, and this suite would not notice.

For each file I read the analysis with sustain set to true, take the overview, and compare format, declared tracks, division, note count, tempo events and sustain events. The note count is compared with the size of the notes vector, since the analysis has no total of its own. I infer that the overview counts those finished notes, which is the natural meaning of a reduction.

The sixteen channel records also have to match. TMidiChannelInfo has no comparison operator in its declaration, and seven separate expectations per channel would be noisy. A small function turns a record into one line of text, and the test compares the lines. For a channel without notes or a program change, for example, the documented starting values give "channel 3: 0 notes, keys 128 to -1, program -1, track mask 0". A mismatch then prints both sides with every field, including whether the channel is the drum channel.

The third gap is the import in two steps. ImportMidiFile is described as ReadMidiFile with the sustain flag of the options, followed by ImportMidiToTrackerJson, and the second function promises to leave the analysis as it is. A caller may therefore read a file once and convert it at several settings. The tests here only use the one-call form, which reads the file afresh each time and so could never reveal an analysis altered by an earlier conversion.

The new test reads each file once and converts that analysis at 1/16 and then at 1/8. Each result is compared with a fresh ImportMidiFile call using the same title and options. Both calls must agree on success. On success the song and the report must be equal, and on failure the error text must be. On failure I do not compare the song or the report, because nothing says what they then hold.

Equal output alone would not prove that the analysis is untouched, because the converter could overwrite rows that it recomputes on the next call. So after both conversions I also check that startRow, endRow and program are still 0 in every note. The declaration of TMidiNote gives them 0 and says that the converter sets them, and the converter is documented to work on a copy. A converter that wrote to the caller's notes would fail this check even if both songs came out right.

Take a file that exceeds the row limit at 1/16. The two-step call and the one-call import must return the same error there, and the same analysis must then still convert at 1/8. Four files behave this way and none fails in the importer at 1/8, so the test expects 2 * 41 - 4 = 78 successful imports. Without that count, two calls that both failed for every file would agree with each other and the test would pass. The songs themselves are compared inside EXPECT_TRUE, because EXPECT_EQ would print two complete documents on a mismatch.

The cost is running time. The editor test handles 69 songs instead of 37, and each of them also goes through the zorv-music tool, so it takes perhaps twice as long or a little more. I accept that, since the fixture skips the suite wherever the Debian files are not installed. No existing expectation is weakened: the 37 songs at 1/8 are still required, and the total in the compile test stays next to the new count for each pass. The comment at the top of the file gains a sentence on what else is now checked.

@@ -2,7 +2,10 @@
 // openttd-openmsx (installed) and the 10 of planetblupi-music-midi (unpacked
 // into the user's cache by scripts/setup.sh test). `zorv-music analyse` must
 // agree with counts made from midicsv's output, and every conversion must
-// compile or fail only for the compiled size or the row limit, as listed.
+// compile or fail only for the compiled size or the row limit, as listed. The
+// import dialog's overview must agree with the analysis, one analysis must
+// serve for several conversions, and what compiles must keep its bytes in the
+// editor.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,7 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ide/music/core/midi_file.h"
 #include "ide/music/core/midi_import.h"
 #include "ide/music/core/music_compiler.h"
 #include "midi_fixtures.h"
@@ -43,6 +51,15 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// One channel's statistics as a line of text, so that a mismatch prints every field of both sides.
+std::string ChannelLine(const TMidiChannelInfo& info) {
+  std::ostringstream line;
+  line << "channel " << info.channel << ": " << info.noteCount << " notes, keys " << info.lowestKey << " to "
+       << info.highestKey << ", program " << info.program << ", track mask " << info.trackMask
+       << (info.drum ? ", drum" : "");
+  return line.str();
 }
 
 // The files, or a skip naming what is missing.
@@ -103,6 +120,28 @@
   const std::string theirs = Output(counter, status);
   ASSERT_EQ(status, 0) << "midicsv_counts.py failed (midicsv is installed by scripts/setup.sh test)";
   EXPECT_EQ(ours, theirs);
+}
+
+// What the import dialog shows of a file before importing it, against the full analysis; sustain
+// is applied in both.
+TEST_F(DebianMidi, OverviewAgreesWithTheAnalysis) {
+  for (const fs::path& file : All()) {
+    SCOPED_TRACE(file.string());
+    TMidiAnalysis analysis = EmptyMidiAnalysis();
+    TMidiFileOverview overview;
+    std::string error;
+    ASSERT_TRUE(ReadMidiFile(file.string(), true, analysis, error)) << error;
+    ASSERT_TRUE(AnalyseMidiFile(file.string(), overview, error)) << error;
+    EXPECT_EQ(overview.format, analysis.format);
+    EXPECT_EQ(overview.declaredTracks, analysis.declaredTracks);
+    EXPECT_EQ(overview.division, analysis.division);
+    EXPECT_EQ(overview.noteCount, static_cast<int32_t>(analysis.notes.size()));
+    EXPECT_EQ(overview.tempoEvents, analysis.tempoEvents);
+    EXPECT_EQ(overview.sustainEvents, analysis.sustainEvents);
+    for (size_t channel = 0; channel < analysis.channels.size(); channel++) {
+      EXPECT_EQ(ChannelLine(overview.channels[channel]), ChannelLine(analysis.channels[channel]));
+    }
+  }
 }
 
 TEST_F(DebianMidi, EveryConversionCompilesOrIsListed) {
@@ -129,6 +168,7 @@
        {std::pair{TMidiQuantization::Sixteenth, at16}, std::pair{TMidiQuantization::Eighth, at8}}) {
     TMidiImportOptions options = DefaultMidiImportOptions();
     options.quantization = quantization;
+    const int before = compiled;
     for (const fs::path& file : All()) {
       std::string json, report, error;
       const auto expected = listed.find(file.filename().string());
@@ -148,30 +188,75 @@
         EXPECT_TRUE(expected != listed.end() && expected->second == result.error) << file << ": " << result.error;
       }
     }
+    // Each pass on its own: its list accounts for all the files that do not compile under it.
+    EXPECT_EQ(compiled - before, 41 - static_cast<int>(listed.size())) << QuantizationText(quantization);
   }
   // 41 files in each of two passes is 82 conversions; 9 fail at 1/16 and 4 at 1/8, which leaves
   // 69.
   EXPECT_EQ(compiled, 2 * 41 - 9 - 4);
 }
 
-// Real songs through the importer, then opened in the editor and saved
-// unchanged: the same bytes.
+// The import in two steps, from one analysis kept for both quantizations: the same song and
+// report, or the same error, as the import in one call, and the notes stay as they were read.
+TEST_F(DebianMidi, OneAnalysisServesBothQuantizations) {
+  int imported = 0;
+  for (const fs::path& file : All()) {
+    SCOPED_TRACE(file.string());
+    const std::string title = file.stem().string();
+    TMidiImportOptions options = DefaultMidiImportOptions();
+    TMidiAnalysis analysis = EmptyMidiAnalysis();
+    std::string error;
+    ASSERT_TRUE(ReadMidiFile(file.string(), options.applySustain, analysis, error)) << error;
+    for (const TMidiQuantization quantization : {TMidiQuantization::Sixteenth, TMidiQuantization::Eighth}) {
+      SCOPED_TRACE(QuantizationText(quantization));
+      options.quantization = quantization;
+      std::string json, report, wholeJson, wholeReport, wholeError;
+      const bool ok = ImportMidiToTrackerJson(analysis, title, options, json, report, error);
+      ASSERT_EQ(ImportMidiFile(file.string(), title, options, wholeJson, wholeReport, wholeError), ok);
+      if (!ok) {
+        EXPECT_EQ(error, wholeError);
+        continue;
+      }
+      imported++;
+      // Compared as a bool, so that a mismatch does not print two whole songs.
+      EXPECT_TRUE(json == wholeJson);
+      EXPECT_EQ(report, wholeReport);
+    }
+    // The converter gives rows and programs to a copy of the notes.
+    EXPECT_TRUE(std::all_of(analysis.notes.begin(), analysis.notes.end(), [](const TMidiNote& note) {
+      return note.startRow == 0 && note.endRow == 0 && note.program == 0;
+    }));
+  }
+  // Only the four files over the row limit at 1/16 fail in the importer itself.
+  EXPECT_EQ(imported, 2 * 41 - 4);
+}
+
+// Real songs through the importer at 1/16 (the default) and 1/8, then opened
+// in the editor and saved unchanged: the same bytes.
 TEST_F(DebianMidi, ImportedSongsKeepTheirBytesInTheEditor) {
   TestTempFolder scratch("debian-midi-open-and-save");
-  TMidiImportOptions options = DefaultMidiImportOptions();
-  // Eighth is used because at 1/8 only four files fail, all on compiled size.
-  options.quantization = TMidiQuantization::Eighth;
-  int songs = 0;
-  for (const fs::path& file : All()) {
-    std::string json, report, error;
-    if (!ImportMidiFile(file.string(), file.stem().string(), options, json, report, error)) continue;
-    if (!CompileMusicJson(json).ok) continue;
-    songs++;
-    EXPECT_TRUE(KeepsItsBytes(json, scratch.path())) << file;
-  }
-  // Skipped files are not silent: any failure beyond the four listed at 1/8 lowers this count
-  // below 37.
-  EXPECT_EQ(songs, 41 - 4);
+  // Each quantization with the songs its list of failures leaves: nine files fail at 1/16, four at
+  // 1/8.
+  for (const auto& [quantization, expected] :
+       {std::pair{TMidiQuantization::Sixteenth, 41 - 9}, std::pair{TMidiQuantization::Eighth, 41 - 4}}) {
+    TMidiImportOptions options = DefaultMidiImportOptions();
+    options.quantization = quantization;
+    int songs = 0;
+    std::string leftOut;
+    for (const fs::path& file : All()) {
+      std::string json, report, error;
+      if (!ImportMidiFile(file.string(), file.stem().string(), options, json, report, error) ||
+          !CompileMusicJson(json).ok) {
+        leftOut += " " + file.filename().string();
+        continue;
+      }
+      songs++;
+      EXPECT_TRUE(KeepsItsBytes(json, scratch.path())) << file << " at " << QuantizationText(quantization);
+    }
+    // Skipped files are not silent: any failure beyond the listed ones lowers this count, and the
+    // message names the files left out.
+    EXPECT_EQ(songs, expected) << "left out at " << QuantizationText(quantization) << ":" << leftOut;
+  }
 }
 
 }  // namespace
